The table fuzzer keeps two copies of its reading pass, one for the text table and one for the link table. They differ in the record type and the index they use. Each step also opens and closes its own table, and the entry point spells out read, write, read again by hand for both tables. A change to the reading pass therefore has to be made twice, and the copies can drift apart unnoticed. Have both tables share one reading pass and one sequence. Coverage, the order of the steps, the handling of damaged input and the file size check must stay as they are.

The fuzzer exercises two tables, `db.texts` and `db.links`, and treats them almost identically. `ReadTexts` and `ReadLinks` have the same body: open for reading with an index, take the count, get each record up to `kMaxRecords`, search the index with every eighth record, close. The differences are the record type in the `unique_ptr` and the getter that supplies the index, `GetValueIndex` in one and `GetOwnerRecordIndex` in the other.

The cost of that duplication is silent drift. If someone raises the search frequency or adds a check to one loop, nothing reminds them of the other. The fuzzer still runs, and one table is simply tested less thoroughly than the other. For a fuzz target this is worse than a compile error, because lost coverage does not announce itself.

Neither difference needs the concrete type. `XDBTable` declares `Get`, `OpenRead`, `Count` and `Close`, and `Get` is virtual, so a call through the base reaches the same override as today. The result can be held as `std::unique_ptr<XDBRecord>`, because `XDBRecord` has a virtual destructor, and `Search` already takes an `XDBRecord const*`. One ordinary function, `ReadRecords`, taking an `XDBTable*` and an `XDBIndex*`, therefore covers both tables without being a template.

The two write steps are a different matter. `WriteTexts` makes an `XDBOwnedString` with owner 3 and the value "added", while `WriteLinks` guards on a count below 4096 and works with links. They use operations of their own table classes and have little in common beyond opening at the top and closing at the bottom. Forcing them into one function would need callbacks that are longer than the code they replace, so I keep them as two functions.

The opening and closing is worth sharing, though. All four steps end with `table->Close()`, and `Run` also closes the table in its exception handler. Responsibility for closing is thus split: the step closes on success and `Run` closes on failure. I move the successful close into `Run`, directly after the step and inside the same `try`, so that one function closes the table on both paths.

The position inside the `try` matters. Closing a table open for writing can itself throw `XException`, since that is probably when lists and indexes held in memory reach their files. Today such an exception leaves the step, lands in the handler of `Run`, and is followed by a second attempt to close. With the close after `step()` in the same block, it takes exactly that route. Had I put the close behind the handler, an exception there would escape the fuzz entry point and look like a crash.

Opening goes into a new template, `RunTable`, which holds the sequence read, write, read for one table. Its lambdas call `OpenRead(index)` or `OpenReadWrite()` and then the step's work. Because `Run` invokes the lambda inside its `try`, damage detected while opening is still caught as it is now. `RunTable` has to be a template because the write function takes the concrete table type, and the compiler deduces that type consistently from the table pointer and the function pointer. `Run` itself no longer needs the table type as a template parameter.

I considered moving only the reading loop and leaving the six `Run` calls in the entry point. That would remove the largest copy, but the sequence would still be written out twice, and each reading call would need a lambda to carry its index. A table of steps iterated by a loop would be another option, but with two tables two calls to `RunTable` are easier to read.

As a first example, take an intact text table with 20 records. Under the present code `ReadTexts` reads records 0 to 19 and searches the value index with records 0, 8 and 16, then closes. Under the new code `ReadRecords` receives the same table and the index from `GetValueIndex()`, reads the same 20 records and searches with the same three, and `Run` closes the table. `CheckFileSizes` still follows each step once the table has been closed.

As a second example, suppose reading record 3 of the link table throws `XException`. Today record 0 has been searched, the exception leaves `ReadLinks` before its close, and the handler in `Run` closes the table. Afterwards the exception leaves `ReadRecords` and the lambda, skips the close after `step()`, and reaches the same handler. The write step then runs on that table as before, since each step is still started by its own call to `Run`.

There is one small shift in lifetimes. In `WriteTexts` the local record `added` is alive while the table closes today, and it will be destroyed before the close. That is safe, because records passed to a table remain the caller's, so the table has no claim on the object once `Put` returns. The exception path already works this way: unwinding destroys `added` before the handler closes the table.

The index is now fetched once per table, before the first step, instead of inside each reading pass. The getters return a stored pointer, and the table owns its indexes, so both reading passes get the same index they get today. `db.texts` still reads through the value index and `db.links` through the owner-record index. Swapping them would compile, because both are `XDBIndex*`, so those two calls deserve a careful look in review.

No new test case is needed, since the fuzz target is itself the check and its inputs keep their meaning. What should be confirmed is that the existing seeds still run cleanly in all option variants, and that an input with a damaged table still continues with the remaining steps. With `FUZZ_VERBOSE` set, the messages for a given input should be the same and come in the same order as before.

@@ -32,21 +32,23 @@
     std::unique_ptr<XDBRecord> previous(search.FindPrev(probe));
 }
 
-void ReadTexts(XDBOwnedStringTable* table)
+// The steps below work on a table that is open already: RunTable opens it
+// and Run closes it.
+
+// Reads the table's records, up to the bound, and searches the index with
+// every eighth of them.
+void ReadRecords(XDBTable* table, XDBIndex* index)
 {
-    table->OpenRead(table->GetValueIndex());
     uint32_t count = table->Count();
     for (uint32_t i = 0; i < count && i < kMaxRecords; ++i) {
-        std::unique_ptr<XDBOwnedString> rec(table->Get(i));
+        std::unique_ptr<XDBRecord> rec(table->Get(i));
         if (rec && i % 8 == 0)
-            Search(table->GetValueIndex(), rec.get());
+            Search(index, rec.get());
     }
-    table->Close();
 }
 
 void WriteTexts(XDBOwnedStringTable* table)
 {
-    table->OpenReadWrite();
     if (table->Count() > 0) {
         std::unique_ptr<XDBOwnedString> rec(table->Get(0));
         if (rec) {
@@ -61,24 +63,10 @@
     added.PutOwnerIdx(3);
     added.PutValue("added");
     table->Put(&added);
-    table->Close();
-}
-
-void ReadLinks(XDBOwnedRecordTable* table)
-{
-    table->OpenRead(table->GetOwnerRecordIndex());
-    uint32_t count = table->Count();
-    for (uint32_t i = 0; i < count && i < kMaxRecords; ++i) {
-        std::unique_ptr<XDBOwnedRecord> rec(table->Get(i));
-        if (rec && i % 8 == 0)
-            Search(table->GetOwnerRecordIndex(), rec.get());
-    }
-    table->Close();
 }
 
 void WriteLinks(XDBOwnedRecordTable* table)
 {
-    table->OpenReadWrite();
     // A count far beyond the file stands for records that read as blanks;
     // storing behind them would make a file of that size.
     if (table->Count() < 4096) {
@@ -88,7 +76,6 @@
             table->Put(link.get());
         }
     }
-    table->Close();
 }
 
 // Storing a few short records into a damaged table must not make a file
@@ -103,20 +90,42 @@
     }
 }
 
-template <class Step, class Table>
-void Run(Step step, Table* table, std::string const& folder, size_t input)
+// Runs one step, which opens the table, and closes the table after it, also
+// when damage ends the step in XException; then checks the files.
+template <class Step>
+void Run(Step step, XDBTable* table, std::string const& folder, size_t input)
 {
     try {
-        step(table);
+        step();
+        table->Close();
     } catch (XException const& e) {
         if (std::getenv("FUZZ_VERBOSE"))
             std::fprintf(stderr, "%s\n", e.what());
+        // The step or the close may have left the table open.
         try {
             table->Close();
         } catch (XException const&) {
         }
     }
     CheckFileSizes(folder, input);
+}
+
+// Reads the table with searches through the index, writes to it, and reads
+// again what the writing left.
+template <class Table>
+void RunTable(Table* table, XDBIndex* index, void (*write)(Table*), std::string const& folder, size_t input)
+{
+    auto read_step = [table, index] {
+        table->OpenRead(index);
+        ReadRecords(table, index);
+    };
+    auto write_step = [table, write] {
+        table->OpenReadWrite();
+        write(table);
+    };
+    Run(read_step, table, folder, input);
+    Run(write_step, table, folder, input);
+    Run(read_step, table, folder, input);
 }
 
 }  // namespace
@@ -127,11 +136,7 @@
     std::string folder = fuzz::WriteFolder(bundle);
     std::unique_ptr<XRijndaelEngine> engine = fuzz::MakeEngine();
     fuzz::TableDatabase db(folder, bundle.options, engine.get());
-    Run(ReadTexts, db.texts, folder, size);
-    Run(WriteTexts, db.texts, folder, size);
-    Run(ReadTexts, db.texts, folder, size);
-    Run(ReadLinks, db.links, folder, size);
-    Run(WriteLinks, db.links, folder, size);
-    Run(ReadLinks, db.links, folder, size);
+    RunTable(db.texts, db.texts->GetValueIndex(), WriteTexts, folder, size);
+    RunTable(db.links, db.links->GetOwnerRecordIndex(), WriteLinks, folder, size);
     return 0;
 }
